In the points list editor, a handle between two points should be turned by the two segments that meet at it. When neighbouring points lie on the same spot, one of those segments has no length. Each handle of the pair is then turned by only one of the visible segments, so two handles on one corner are turned differently. Handles that share a spot between two visible segments should be turned alike, by both segments, and should stay right when any point moves. Lists without coinciding neighbours should look as they do now, and end handles stay unturned.

For a point with a neighbour on each side, the present code takes `points.at(i - 1)` and `points.at(i + 1)` as the ends of the two arms and passes them with the point itself to `ZM::placeRectHandleAtVertex`. That function turns the handle by the mean of the two arms' angles. If one arm has no length, the other arm alone turns the handle. The editor always hands over the direct neighbours, whether or not they coincide with the point.

That goes wrong as soon as two neighbouring points share a position, which a user can produce by dragging one point onto the next. Take the points (0, 0), (100, 0), (100, 0) and (100, 100). The handle of point 1 gets the arm ends (0, 0) and (100, 0), so only the horizontal segment turns it. The handle of point 2 gets (100, 0) and (100, 100), so only the vertical segment turns it. Both handles stand at (100, 0), on what the user sees as a single corner, but their turns follow different segments.

With three coinciding points it is worse. For (0, 0), three points at (100, 0), and (100, 100), the middle handle gets (100, 0) for both arm ends. Neither arm has a length, so nothing is left to turn that handle, although two visible segments meet there.

The cause is the choice of arm ends, not the placement function. That function sees three positions and cannot know what lies beyond a coinciding neighbour. The editor has the whole list, so I make the choice here: from a point I walk outwards in each direction until I reach a point at another position, and that point becomes the arm end. In the four-point example both handles then get (0, 0), (100, 0) and (100, 100), so they are turned alike. In the five-point example all three handles at (100, 0) get those same values.

A walk can reach the end of the list without finding a different position, for example when the last two points coincide. In that case I return the direct neighbour, as the present code does. That arm still has no length, and the placement lets the other arm turn the handle. If every point coincides, both arms are empty and the call receives the same values as today. I prefer this to inventing a direction for a side that has no visible segment.

Choosing better arm ends is only half of the work, because the connections have to match. Today an inner handle listens to its own point and the two direct neighbours. In the four-point example the handle of point 1 now depends on point 3 as well, and it would keep a stale turn if point 3 moved from (100, 100) to (200, 0). Nor can I fix the set of senders when the handles are built, because dragging points together or apart changes which points matter.

Connecting every handle to every point would be correct, but the number of connections would grow with the square of the number of points. I turn the relation around instead. Each bound point gets one connection, and when it moves I place its own handle and then walk outwards on both sides. On each side I always place the direct neighbour's handle, and I go on for as long as the following points coincide with that neighbour. A handle looks as far as the moved point only when all the points between them share its own position, so this walk reaches the handles that can be affected.

The moved point's own position does not enter into that walk, and this matters when a coinciding group comes apart. Suppose the last of the three points at (100, 0) moves away. The first of them used to look past it to (100, 100) and must now take the moved point as its arm end. The walk starts from the middle point, finds the first one at the same position and places both handles. When a point is dropped onto its neighbour, the same walk covers the handles on that side too. Without coinciding points, it places the moved point's handle and those of its direct neighbours. An end handle may then be placed once more with an unchanged position and rotation 0.0, which has no visible effect.

I compare positions with the operators of `QPointF`, which tolerate tiny differences. A coordinate that is not a number never compares equal, so a search for an arm end stops at such a point and uses it, as today. For the same reason the walk over affected handles exempts the direct neighbour from the comparison. Otherwise a neighbour with such a coordinate would differ from itself and be skipped, although it is placed today.

The new slots read the editor's handle list and bound points when they run, in place of captured handle pointers and weak point references. This keeps the rule that a connection must not prolong its sender's life, because only `this` and an index are captured. It also makes the teardown order matter: the point connections must go before the handle list is emptied and before the bound points are released. The destructor and `rebuildHandles` already clear them first, so I only bring the comments there into line with the new reason. The index stays valid because a change of the number of points rebuilds every handle.

End handles keep rotation 0.0, and I read their position from the bound point instead of from the signal's argument. The inner handles already rely on the stored value being current when the signal arrives, so this adds no new assumption.

A test should build the four-point list and check that handles 1 and 2 have equal rotations, and that these match a handle placed directly with (0, 0), (100, 0) and (100, 100). It should then move point 3 and expect both rotations to follow, and pull the coinciding points apart to check that each handle returns to its own neighbours. A list whose last two points coincide should pin down the fallback, and a list of distinct points should keep its present rotations.

@@ -4,7 +4,8 @@
  * onHandleMoved, which pushes a command, and the pointChanged signal of a bound point then places
  * the handles that depend on it. rebuildHandles sets up both directions and runs at construction
  * and on every pointsCountUpdated. The connections refer to handles and points by raw pointer or
- * index, so they are dropped before the handles are.
+ * index, so they are dropped before the handles are. The turn of a handle looks past points that
+ * coincide with its own, so a moved point can turn more handles than those next to it.
  */
 #include "ZGIPointsListEditor.h"
 
@@ -16,6 +17,56 @@
 #include <ZMSetPointPos.h>
 
 #include <QtWidgets/QGraphicsScene>
+
+namespace {
+
+using BoundPoints = QList<QSharedPointer<ZMeasurementLWPoint>>;
+
+// The far end of the visible segment that leaves the point at index towards step (-1 or 1). Points
+// that coincide with it are passed over, since a segment of no length has no angle. When there is
+// no other position on that side, the direct neighbour is returned and the other arm turns the
+// handle.
+QPointF armEnd(const BoundPoints &points, int index, int step)
+{
+    const QPointF vertex = points.at(index)->point();
+    for (int i = index + step; i >= 0 && i < points.size(); i += step) {
+        const QPointF candidate = points.at(i)->point();
+        if (candidate != vertex)
+            return candidate;
+    }
+    return points.at(index + step)->point();
+}
+
+template <class H>
+void placeListHandle(H *handle, const BoundPoints &points, int index)
+{
+    const QPointF point = points.at(index)->point();
+    // Only a point with two neighbours can be turned by its segments. Of four points, 1 and 2 are
+    // turned and 0 and 3 are not; a list of one or two points has end handles only.
+    if (index > 0 && index < points.size() - 1)
+        ZM::placeRectHandleAtVertex(handle, armEnd(points, index, -1), point, armEnd(points, index, 1));
+    else
+        ZGIEditorSupport::placeHandle(handle, point, 0.0);
+}
+
+// Places every handle that depends on the point at index: its own, those of its neighbours, and
+// those of the points that coincide with a neighbour in an unbroken run, as they look past it.
+template <class H>
+void placeHandlesAround(const QList<H *> &handles, const BoundPoints &points, int index)
+{
+    placeListHandle(handles.at(index), points, index);
+    for (const int step : {-1, 1}) {
+        const int first = index + step;
+        for (int i = first; i >= 0 && i < points.size(); i += step) {
+            // The neighbour itself is not compared: a NaN position differs even from itself.
+            if (i != first && points.at(i)->point() != points.at(first)->point())
+                break;
+            placeListHandle(handles.at(i), points, i);
+        }
+    }
+}
+
+} // namespace
 
 template <class H, int N>
 ZGIPointsListEditor<H, N>::ZGIPointsListEditor(QSharedPointer<ZMeasurementPointsList> m, QGraphicsItemGroup *parent)
@@ -35,6 +86,7 @@
 ZGIPointsListEditor<H, N>::~ZGIPointsListEditor()
 {
     m_moveConnections.clear();
+    // Their slots read m_handles and m_points, so they go before both.
     m_pointConnections.clear();
     m_handles.clear(); // the group deletes them
     m_macroConnections.clear();
@@ -47,8 +99,8 @@
 {
     // Dropping the macro bindings closes a drag that a handle had open.
     m_moveConnections.clear();
-    // These lambdas hold raw handle pointers, so they must be gone before the loop below deletes
-    // the handles.
+    // These lambdas reach the handles through m_handles, so they must be gone before the loop below
+    // deletes the handles.
     m_pointConnections.clear();
     m_macroConnections.clear();
     for (H *handle : std::as_const(m_handles)) {
@@ -87,37 +139,13 @@
             Qt::DirectConnection));
 
         const QSharedPointer<ZMeasurementLWPoint> p = points.at(i);
-        // Only a point with two neighbours can be turned by its segments. Of four points, 1 and 2
-        // come here and 0 and 3 take the other branch; a list of one or two points has end handles
-        // only.
-        if (i > 0 && i < n - 1) {
-            const QSharedPointer<ZMeasurementLWPoint> prev = points.at(i - 1);
-            const QSharedPointer<ZMeasurementLWPoint> next = points.at(i + 1);
-            // Weak references: the points list owns the points, and a
-            // connection must not keep its own sender alive.
-            const QWeakPointer<ZMeasurementLWPoint> wp = p, wprev = prev, wnext = next;
-            // The argument is ignored: the signal's point is that of whichever sender fired, while
-            // the placement needs all three, read at the time of the call.
-            auto place = [handle, wp, wprev, wnext](QPointF) {
-                const auto a = wprev.toStrongRef();
-                const auto v = wp.toStrongRef();
-                const auto b = wnext.toStrongRef();
-                if (a && v && b)
-                    ZM::placeRectHandleAtVertex(handle, a->point(), v->point(), b->point());
-            };
-            place(QPointF());
-            // A move of a neighbour turns this handle too, so it listens to three points. With
-            // four points this makes 3 + 3 connections for the inner handles and 1 + 1 for the
-            // ends.
-            for (const QSharedPointer<ZMeasurementLWPoint> &sender : {p, next, prev})
-                m_pointConnections << ZConnection<>(QObject::connect(
-                    sender.data(), &ZMeasurementLWPoint::pointChanged, sender.data(), place, Qt::DirectConnection));
-        } else {
-            auto place = [handle](QPointF point) { ZGIEditorSupport::placeHandle(handle, point, 0.0); };
-            place(p->point());
-            m_pointConnections << ZConnection<>(QObject::connect(p.data(), &ZMeasurementLWPoint::pointChanged,
-                                                                 p.data(), place, Qt::DirectConnection));
-        }
+        placeListHandle(handle, points, i);
+        // One connection per point, which places all the handles that depend on it: which ones
+        // these are changes as points come to coincide or move apart. The points are read at the
+        // time of the call and not captured, as a connection must not keep its own sender alive.
+        m_pointConnections << ZConnection<>(QObject::connect(
+            p.data(), &ZMeasurementLWPoint::pointChanged, p.data(),
+            [this, i](QPointF) { placeHandlesAround(m_handles, m_points->points(), i); }, Qt::DirectConnection));
         m_macroConnections << bindEditorHandleToMacro(handle, QStringLiteral("PointListEditorHandle"));
         m_handles.append(handle);
     }
